The mapping panel's label names only the map and its mode. With automatic hits ticked, it does not say whether they are taking effect or waiting for the engine or for a suitable mode. Nor does it say that a mode picked while another is running has not taken effect.

Have the label explain both, and keep it current as the engine starts or stops, without undoing the user's pick. The check box should start from the driver's setting, and a destroyed map should count as no map. Otherwise the label text stays as it is.

The label is the only place where the panel puts its state into words, and `ShowState` gives it three texts: "No map", "%1: not mapping" and "%1: mapping in mode %2". None of them mentions automatic hits. The check box only forwards its value to `m_driver.SetAutomaticHits(on)` and leaves the label alone. A user can therefore tick "Hit at every engine step", see nothing change in the map, and get no clue from the panel about the reason.

There are two ordinary reasons for that. `EngineDriver` records automatic hits as part of an engine step, so a stopped engine normally produces none. It also hits only the maps that map with hits, which means modes 2 to 4, because mode 1 passes keys to the workbench instead. The driver already offers `Running()`, `AutomaticHits()` and the `RunningChanged` signal, so the panel can give the reason without any new interface.

The second gap is the combo box. While mode 3 runs, the user can select mode 2, and the combo box then disagrees with the running mode until Start mapping is clicked. I consider switching the running mode as soon as another entry is selected, but I reject that. A stray wheel movement over the combo box could then turn a mapping that only marks cells into one that writes measured values into them. Keeping Start mapping as the deliberate step and saying that the selection is pending is safer.

This affects how the label gets refreshed. The obvious route is to call `ShowState` from the check box and from `RunningChanged`, but `ShowState` runs `m_mode->setCurrentIndex(mode - 1)` whenever a mode is active. An engine start would then silently discard a pending selection. I therefore build the text in a file-local function, `StateText`, and connect the new triggers to a small lambda that sets only the label. `ShowState` uses the same function after it has synchronised the combo box, so the wording exists in one place.

Take a map named Fuel in mode 3 with automatic hits on and the engine stopped. Today the label reads "Fuel: mapping in mode 3". With the new code it keeps that first line and adds "Automatic hits wait for the engine to run." Once the engine starts, `RunningChanged` refreshes the label and the second line becomes "Hitting at every engine step." If the mode is 0 or 1 instead, the second line is "Automatic hits wait for mapping in mode 2, 3 or 4.", whether or not the engine runs.

Now take the same map in mode 3 with automatic hits off, and let the user select combo index 1. Today the label stays at "Fuel: mapping in mode 3" with no hint that the selection is pending. With the new code `chosen` is 2 while `mode` is 3, so the label gains "Start mapping switches to mode 2." Selecting index 2 again makes the two equal and removes that line. When no mapping runs, nothing is being switched, so the extra line does not appear.

Listening to `RunningChanged` brings a lifetime question. The lambda reads `m_tab->Control()` at a moment the main window does not necessarily coordinate with the panel, for example when the engine is stopped during a session change. The main window does call `SetCurrent(nullptr)`, but whether that always comes before the engine stops and the tabs are deleted still has to be checked. I do not want the label to rest on that order, so `SetCurrent` connects to the tab's `destroyed` signal and clears `m_tab` there. It disconnects the previous tab when the current one changes, and repeated calls with the same tab do not accumulate connections.

When the tab is destroyed, the panel goes through `ShowState`, so the buttons become disabled and the label reads "No map". `StateText` returns that text before it consults the driver, which also keeps this path harmless during shutdown. The check box now starts from `m_driver.AutomaticHits()`, set before its `toggled` connection exists, so initialising it sends nothing back to the driver. The driver's flag starts as false, so a fresh driver still gives an unticked box.

One assumption concerns signal order. `StateText` asks `m_driver.Running()` rather than using the signal's argument, so the driver's timer must already have changed state when `RunningChanged` is emitted. That is the usual order and probably holds here, but it is worth confirming in the driver. Selecting a mode programmatically also refreshes the label, because I connect to `currentIndexChanged`. `ShowState` may therefore set the text twice, which is harmless, since the last write follows the synchronised combo box.

Tests should pin down the text for automatic hits in modes 0, 1 and 3 with the engine stopped, and in mode 3 with it running. They should also check that a pending selection survives both `RunningChanged` and a toggle of the check box, and that it disappears after `SetCurrent` with the same tab. With automatic hits off and no pending selection, the label must match the existing texts exactly. Deleting the current tab and then starting the engine should leave "No map" and a disabled hit button.

@@ -1,8 +1,10 @@
 /*
  * Drives mapping on the current map tab: a combo box picks the mode, buttons start, stop or hit,
  * and a check box switches automatic hits in the engine driver. SetCurrent accepts only a tab
- * whose control was created. Each action ends in ShowState, which reads the mode back from the
- * control so the buttons, combo box and label agree with it.
+ * whose control was created. Starting, stopping and changing the tab end in ShowState, which reads
+ * the mode back from the control so the buttons, combo box and label agree with it. The label
+ * alone follows the engine, the check box and the combo box, so a mode picked but not yet started
+ * stays picked.
  */
 #include "mapping_panel.h"
 
@@ -13,9 +15,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zrkhost {
+
+namespace {
+
+// What automatic hits do for a map in `mode` (0: not mapping).
+QString AutomaticHitsText(int mode, bool engineRunning) {
+    if (mode < 2)
+        return MappingPanel::tr("Automatic hits wait for mapping in mode 2, 3 or 4.");
+    if (!engineRunning)
+        return MappingPanel::tr("Automatic hits wait for the engine to run.");
+    return MappingPanel::tr("Hitting at every engine step.");
+}
+
+// The label's text: the map and its mode, then a line for a picked mode that is not running yet
+// and a line for automatic hits while they are on. `chosen` is the combo box's mode, 1 to 4.
+QString StateText(MapTab* tab, int chosen, const EngineDriver& driver) {
+    if (!tab)
+        return MappingPanel::tr("No map");
+    const int mode = tab->Control().MappingMode();
+    QStringList lines;
+    if (mode == 0)
+        lines << MappingPanel::tr("%1: not mapping").arg(tab->MapName());
+    else
+        lines << MappingPanel::tr("%1: mapping in mode %2").arg(tab->MapName()).arg(mode);
+    if (mode != 0 && chosen != mode)
+        lines << MappingPanel::tr("Start mapping switches to mode %1.").arg(chosen);
+    if (driver.AutomaticHits())
+        lines << AutomaticHitsText(mode, driver.Running());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MappingPanel::MappingPanel(EngineDriver& driver, QWidget* parent)
     : QWidget(parent), m_driver(driver) {
@@ -32,6 +66,7 @@
     m_stop = new QPushButton(tr("Stop mapping"), this);
     m_hit = new QPushButton(tr("Mapping hit"), this);
     m_automatic = new QCheckBox(tr("Hit at every engine step"), this);
+    m_automatic->setChecked(m_driver.AutomaticHits());
     m_state = new QLabel(this);
     m_state->setWordWrap(true);
     for (QWidget* widget : {static_cast<QWidget*>(m_mode), static_cast<QWidget*>(m_start),
@@ -65,14 +100,33 @@
         // Emitted after the hit, so listeners can re-read an image the hit may have written.
         emit Hit();
     });
-    connect(m_automatic, &QCheckBox::toggled, this,
-            [this](bool on) { m_driver.SetAutomaticHits(on); });
+    // Only the label: ShowState would put the combo box back to the running mode.
+    auto showText = [this] {
+        m_state->setText(StateText(m_tab, m_mode->currentIndex() + 1, m_driver));
+    };
+    connect(m_automatic, &QCheckBox::toggled, this, [this, showText](bool on) {
+        m_driver.SetAutomaticHits(on);
+        showText();
+    });
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showText);
+    connect(&m_driver, &EngineDriver::RunningChanged, this, showText);
     ShowState();
 }
 
 void MappingPanel::SetCurrent(MapTab* tab) {
     // A tab without a working control counts as no map, which disables every button.
-    m_tab = tab && tab->Created() ? tab : nullptr;
+    MapTab* const current = tab && tab->Created() ? tab : nullptr;
+    if (current != m_tab) {
+        if (m_tab)
+            disconnect(m_tab, &QObject::destroyed, this, nullptr);
+        m_tab = current;
+        // The engine may start or stop after the tab is gone, and the label then reads m_tab.
+        if (m_tab)
+            connect(m_tab, &QObject::destroyed, this, [this] {
+                m_tab = nullptr;
+                ShowState();
+            });
+    }
     ShowState();
 }
 
@@ -85,12 +139,7 @@
         m_mode->setCurrentIndex(mode - 1);
     // Hits stay disabled with no mapping running and in mode 1.
     m_hit->setEnabled(mode >= 2);
-    if (!m_tab)
-        m_state->setText(tr("No map"));
-    else if (mode == 0)
-        m_state->setText(tr("%1: not mapping").arg(m_tab->MapName()));
-    else
-        m_state->setText(tr("%1: mapping in mode %2").arg(m_tab->MapName()).arg(mode));
+    m_state->setText(StateText(m_tab, m_mode->currentIndex() + 1, m_driver));
 }
 
 } // namespace zrkhost
